In the hand-over scene of affection scenario 70, `introduce` writes the figure number of each bust picture by hand, although the scenario's shared bride data already has a figure for every bride. The old man's greeting is also repeated case by case, so nobody can tell whether the two girls he does not greet are deliberate. Take the figures from the bride data, write the greeting once, and make it plain at a glance who is greeted and who is not introduced at all. The scene must play exactly as it does today, including for character 25.

`introduce` takes only the bride's id and switches on it. Six of its cases, 21, 23, 24, 26, 29 and 37, begin with the same page from `k70OldMan`, "おお、あんたが花嫁さんか。", and then draw the bride. Cases 27 and 28 go straight to `drawBU`. The rule that decides who is greeted is therefore nowhere stated, and a reader who notices that the page is missing in two cases cannot tell a choice from an oversight.

The second weakness is the first argument of `drawBU`. It is a literal in every call: 1 for character 21, 3 for 23, 17 for 37 and so on. The `affection70::Bride` row has a `figure` member, documented as exactly that argument. The caller holds the row in `b`, yet it passes only `b->id`, so the function has to repeat knowledge that the program already keeps as data. If a figure changes in the bride table, this scene goes on drawing the old one.

The first step is to pass the row itself. The call becomes `introduce(c, *b)`, which is safe because it stands under the `b != nullptr` test. The function is in the unnamed namespace, so its new parameter type concerns no other file. A small helper, `showBust`, then draws `b.figure` with a given second argument and keeps the last two arguments at 1, as they are in every call it replaces.

The opening is the part that varies in a regular way: greeted or not, and which picture comes first. I put that in a short table, `kOpenings`, with one row per bride. The greeting and the first picture are then written once, ahead of the switch, and the cases keep only what is individual to each girl. The two `false` entries, for 27 and 28, now state openly what today has to be inferred from a missing line.

A condition such as "not 27 and not 28" before the switch would be shorter, but it would need a second exception for character 25, and the first picture of character 24 would need a third, because she starts with 2 where the others start with 1. A table covers all three without special cases. I also considered adding the two fields to `Bride`, but that struct is shared by the scenario's scenes, and the opening matters to this scene alone.

Turning the whole introduction into data would go too far. The talks differ in shape: some change the picture between pages, and character 21's talk depends on `kReluctant`. The speaker labels also come from calls to `cast` and `hero`. A switch of straight-line talk is the form that suits them, and it is how scenes are written in this program.

Character 25 needs care. Today she falls into `default`, which returns at once: no page, no picture, and no `clearCG(c, 1)` either. With the greeting moved ahead of the switch, that return would come too late, because the page would already have been shown. So the function looks for the opening first and returns when there is no row. The comment about her moves to the table, where her absence is what makes the difference, and the `default` arm is no longer needed.

Take character 24 as an example. The present lines show the greeting, then call `drawBU(c, 4, 2, 1, 1)`, then start her run. Under the new lines her row is `{24, true, 2}`, so the greeting is shown and `showBust` passes her figure and 2, followed by 1 and 1. With a figure of 4 in her bride row, the calls are the same and in the same order.

Character 27 shows the other branch. At present her case begins with `drawBU(c, 7, 1, 1, 1)` and no page before it. Her new row is `{27, false, 1}`, so the greeting is skipped and the picture comes first, as now. For an id of 25, `openingById` gives a null pointer and the function returns before any command, which matches the present `default`.

The one assumption is that the `figure` values in the bride table equal the literals used here: 1, 3, 4, 6, 7, 8, 9 and 17 for characters 21, 23, 24, 26, 27, 28, 29 and 37. The member's description says it is the first argument of `drawBU`, so they probably do, but the rows still have to be checked against this list before the literals go. A mismatch would change a picture on screen, and that must not pass unnoticed.

The later pictures inside a talk also go through `showBust`: 3 and then 1 for character 23, 2 and then 1 for character 26, and 3 for character 37. Leaving those as literals would be worse than the present state, since one introduction could then mix two sources for the same figure. One cost remains: a new bride needs both a row and a case. With a row alone she would be greeted and drawn but say nothing, so the comment on the table mentions her own talk in the switch.

A trace test should pin the order of commands for each of the eight introduced brides, from the music to `clearCG(c, 1)`, with all four arguments of each `drawBU`. Character 21 deserves two traces, one for each state of `kReluctant`. The most valuable cases are 27 and 28, where no greeting may appear, 24, whose first picture is 2, and 25, where nothing may happen between `playMidi` and `c4scene70_26`. These expectations follow from the present lines, so they should hold equally before and after.

@@ -24,13 +24,53 @@
     return b != nullptr && vrkit::flagNotZero(c, b->chosenFlag);
 }
 
-// The bride introduced to the old man, by her id.
-void introduce(VrScenario* c, int id)
+// How a bride's introduction opens, before her own talk in introduce.
+struct Opening {
+    int id;
+    bool greeted;   // the old man greets her before she is shown
+    int variant;    // drawBU's second argument for her first picture
+};
+
+// A row for each bride introduced here. Character 25 has none: she was met
+// at the tavern itself.
+constexpr Opening kOpenings[] = {
+    {21, true, 1},
+    {23, true, 1},
+    {24, true, 2},
+    {26, true, 1},
+    {27, false, 1},
+    {28, false, 1},
+    {29, true, 1},
+    {37, true, 1},
+};
+
+// The opening of character `id`, else null.
+const Opening* openingById(int id)
 {
-    switch (id) {
+    for (const Opening& o : kOpenings)
+        if (o.id == id)
+            return &o;
+    return nullptr;
+}
+
+// The bride's bust picture, by the figure of her row.
+void showBust(VrScenario* c, const affection70::Bride& b, int variant)
+{
+    drawBU(c, b.figure, variant, 1, 1);
+}
+
+// The bride introduced to the old man: her opening, then her own talk. A
+// bride without an opening is not introduced.
+void introduce(VrScenario* c, const affection70::Bride& b)
+{
+    const Opening* o = openingById(b.id);
+    if (o == nullptr)
+        return;
+    if (o->greeted)
+        page(c, k70OldMan, {"おお、あんたが花嫁さんか。"});
+    showBust(c, b, o->variant);
+    switch (b.id) {
     case 21:
-        page(c, k70OldMan, {"おお、あんたが花嫁さんか。"});
-        drawBU(c, 1, 1, 1, 1);
         if (vrkit::flagZero(c, affection70::kReluctant))
             bankedRun(c, {{cast(21), 2, {"アイネと申します。", "精一杯務めます。"}},
                           {k70OldMan, 2, {"なんと清らかな娘さんじゃ。", "家内も喜ぶ。"}}});
@@ -39,58 +79,43 @@
                           {k70OldMan, 1, {"無理を言ってすまんのう。"}}});
         break;
     case 23:
-        page(c, k70OldMan, {"おお、あんたが花嫁さんか。"});
-        drawBU(c, 3, 1, 1, 1);
         talk(c, {{cast(23), {"セリカよ。"}}, {hero(), {"愛想よくな。"}}});
-        drawBU(c, 3, 3, 1, 1);
+        showBust(c, b, 3);
         talk(c, {{cast(23), {"わ、わかってるわよ。"}}, {k70OldMan, {"元気な娘さんじゃ。"}}});
-        drawBU(c, 3, 1, 1, 1);
+        showBust(c, b, 1);
         bankedRun(c, {{cast(23), 2, {"よろしく、おじいさん。", "一日だけだからね。"}}, {hero(), 2, {"それでいい。", "行こう。"}}});
         break;
     case 24:
-        page(c, k70OldMan, {"おお、あんたが花嫁さんか。"});
-        drawBU(c, 4, 2, 1, 1);
         bankedRun(c, {{cast(24), 4, {"ミルテです！", "よろしくお願いします。", "ドレス、楽しみです。"}},
                       {hero(), 2, {"はしゃぎすぎるなよ。", "頼んだぞ。"}},
                       {k70OldMan, 1, {"かわいらしいのう。"}}});
         break;
     case 26:
-        page(c, k70OldMan, {"おお、あんたが花嫁さんか。"});
-        drawBU(c, 6, 1, 1, 1);
         talk(c, {{cast(26), {"カルナだ。"}}, {k70OldMan, {"たくましそうな娘さんじゃ。"}}});
-        drawBU(c, 6, 2, 1, 1);
+        showBust(c, b, 2);
         talk(c, {{cast(26), {"たくましいは余計だよ。"}}, {hero(), {"まあまあ。"}}});
-        drawBU(c, 6, 1, 1, 1);
+        showBust(c, b, 1);
         bankedRun(c, {{cast(26), 3, {"で、どこへ行くんだい。", "さっさと済ませよう。"}}, {hero(), 3, {"東の村だ。", "頼むぞ。"}}});
         break;
     case 27:
-        drawBU(c, 7, 1, 1, 1);
         bankedRun(c, {{cast(27), 3, {"ユーリエと申します。", "お役に立てれば。"}},
                       {k70OldMan, 2, {"品のある娘さんじゃ。", "家内も喜ぶ。"}},
                       {hero(), 2, {"よろしく頼む。", "行こう。"}}});
         break;
     case 28:
-        drawBU(c, 8, 1, 1, 1);
         bankedRun(c, {{cast(28), 2, {"ティセだよ！", "ごちそう楽しみ！"}},
                       {k70OldMan, 3, {"元気な娘さんじゃ。", "たんと食べなされ。", "さあ、参ろうか。"}}});
         break;
     case 29:
-        page(c, k70OldMan, {"おお、あんたが花嫁さんか。"});
-        drawBU(c, 9, 1, 1, 1);
         bankedRun(c, {{cast(29), 2, {"……フィオ。", "……よろしく。"}}, {k70OldMan, 2, {"おとなしい娘さんじゃ。", "参ろうか。"}}});
         break;
     case 37:
-        page(c, k70OldMan, {"おお、あんたが花嫁さんか。"});
-        drawBU(c, 17, 1, 1, 1);
         bankedRun(c, {{cast(37), 1, {"クレアと申します。"}},
                       {k70OldMan, 2, {"しっかりした娘さんじゃ。", "家内も安心する。"}},
                       {hero(), 1, {"頼りになるんだ。"}}});
-        drawBU(c, 17, 3, 1, 1);
+        showBust(c, b, 3);
         bankedRun(c, {{cast(37), 1, {"お芝居、がんばります。"}}, {hero(), 1, {"頼んだ。"}}, {k70OldMan, 1, {"では参ろう。"}}});
         break;
-    default:
-        // Character 25 was met at the tavern itself; no bride, nobody.
-        return;
     }
     clearCG(c, 1);
 }
@@ -108,7 +133,7 @@
                     {.order = vrkit::AwayOrder::partyFirst, .kept = keptForTheWedding});
     playMidi(c, 3, 0);
     if (b != nullptr)
-        introduce(c, b->id);
+        introduce(c, *b);
     c4scene70_26(c);
     return 0;
 }
